Clean up how the clip preview playback tests handle the preview transport. Three tests prepare the transport, start row 0 and wait for the start, each spelling the steps out. Two of them release the transport in their last line, so a failed assertion earlier skips the release, and the drum take test has no release at all. Have these steps described once, with the transport released however such a test ends. Reading whether it is playing should be as short as reading the status or the position. Every existing check stays, with the same expected values.

Three tests need a running transport, and each does the same work by hand. It calls prepareToPlay with 512 and 44100, calls playClip for row 0 with an immediate start at 0.0, and asserts on waitForPreview. The header comment even states this as the rule: such tests prepare the transport by hand and release it at the end. That is the part I want to change, because the rule is easy to break and one of the three tests already breaks it.

The seek test and the button test both call releaseResources as their last statement. In GoogleTest a failed ASSERT returns from the test body, and in both tests an ASSERT on waitForPreview follows the preparation. If that one fails, the last statement is not reached, and the component is destroyed with its transport still prepared. The drum take test ends with stopAll and a check that recording is off, with no release after them. So the pairing depends on everything going well in two tests and is missing in the third.

The natural owner of the release is the fixture's TearDown. GoogleTest runs it after the body even when the body returned early from a failed assertion. It already destroys the component while the theme is still installed, so the release fits directly before main.reset(), where the transport still exists. The comment there says that the component goes first, which stops being true once the release precedes it, so I reword it to keep only the point about the theme.

For the start I put one member function, playPrepared, in the fixture. It prepares the transport with the same two values, records that it did so, plays row 0 with the same arguments, and returns what waitForPreview returns. The three tests then need one line each for the start. The name says what sets it apart from a bare playClip: the transport is prepared as well.

I do not put the ASSERT inside the helper. A fatal assertion there would leave only the helper, and the test body would carry on with a preview that never started, producing a string of misleading failures. Returning the result and asserting on it in the test keeps the present behaviour: the body ends at that point, and the failure is reported at the test's own line. I declare the return type as auto, so whatever waitForPreview gives reaches ASSERT_TRUE unconverted. If it is a result that carries a message, the message survives.

The release depends on a flag, transportPrepared, which starts false and is set right after prepareToPlay. I could call releaseResources for every test, and that would probably be harmless. But a test that never asked for a prepared transport should be torn down as it is today. Preparing in SetUp for everyone has the same drawback in a stronger form, since it changes the conditions under which the other tests run. The flag costs one member and keeps the effect to the tests that call the helper.

Take a failed start in the seek test as an example. Under the present lines, prepareToPlay (512, 44100) runs, waitForPreview comes back false, ASSERT_TRUE returns, and releaseResources is skipped. Under the new lines the transport is prepared with the same 512 and 44100, transportPrepared is true, the assertion returns just as early, and TearDown sees the flag and releases the transport before the component goes. On a successful run, the release moves from the last statement of the body to the beginning of TearDown, with no other statement of the test in between.

The drum take test is the second example, this time with everything passing. Today it runs both presses, calls stopAll, checks that recording is off and ends, without any releaseResources call of its own. With the new lines the same checks run in the same order, and TearDown then releases the transport once. That extra release after a stop is the one difference in a passing run. The seek test today already releases a transport that is not playing, so the situation is not a new one for these tests.

Folding preparation into the start shifts it slightly in two tests. In the button test, the first check that Play and Pause are both unlit now runs before the transport is prepared. In the drum test, recording is switched on before the preparation and no longer after it. Both are safe, because preparing the transport gives it a block size and a rate and presses no button. The drum rack's recording flag is its own atomic and does not depend on the preview transport. In the seek test the order is exactly as before.

The second piece of repetition is the expression main->previewTransport.isPlaying(), which the seek test reads seven times and the drum loop once per press. The fixture already has short readers for the status text and for the transport's position, so I add transportPlaying next to them. It reads the same flag of the same transport. After the seek to 3 * 44100 while paused, for instance, the test still expects false from it and a position of 3.0, just as today. I include the word transport in the name because the drum loop also asks drumRack.isPlaying(), and the two must not be confused.

This is a refactor of tests, so the existing checks are what pins it down, and they need to stay complete. Both lit() comparisons around the start, the pending seek of 1.0, the block magnitude above 0.1, the "Nothing is playing" text and the button width of 22 are all kept with their values. The `<< press` suffix in the drum loop stays as well, so a failure still says which press went wrong. I add no test for the release itself, since it happens after the body and a check there would mostly test the fixture.

What remains is the text around the code. The header's last sentence has to describe the new arrangement, with playPrepared for the start and TearDown for the release. In the seek test, the comment that explains the preparation by hand also becomes false. The reason behind it still matters, because that test pulls a 512-sample block from the transport itself, so I keep the reason and drop the claim about doing it by hand.

@@ -4,7 +4,8 @@
  * adds a clip, calls playClip and lets waitForPreview return before it reads the outcome, because
  * a start is not finished when playClip returns. Seeks are given in samples of the clip, while the
  * transport answers in seconds of its own clock, which runs faster when the clip is pitched up.
- * Tests that need a running transport prepare it by hand and release it at the end.
+ * Tests that need a running transport start the clip with playPrepared, which prepares the
+ * transport first; TearDown then releases it.
  */
 #include "app/MainComponent.h"
 #include "support/AudioTestTools.h"
@@ -54,9 +55,26 @@
             main->selectClipRow (0);
         }
 
+        // Set by playPrepared, so that TearDown releases only a transport that a test prepared.
+        bool transportPrepared = false;
+
+        // Prepares the transport for blocks of 512 samples at 44100 Hz, plays row 0 and waits until
+        // the start is finished. Hands back waitForPreview's own result for the test to assert: an
+        // ASSERT in here would leave only this function and let the test run on.
+        auto playPrepared()
+        {
+            main->previewTransport.prepareToPlay (512, 44100);
+            transportPrepared = true;
+            main->playClip (0, true, 0.0);
+            return waitForPreview (*main);
+        }
+
         void TearDown() override
         {
-            // The component goes first, while the theme from SetUp is still in place.
+            // Released here and not at the end of a test, which a failed ASSERT does not reach.
+            if (transportPrepared)
+                main->previewTransport.releaseResources();
+            // The component goes while the theme from SetUp is still in place.
             main.reset();
             UiTest::Themed::TearDown();
         }
@@ -64,6 +82,8 @@
         Clip& clip() { return main->clips[(size_t) main->clipIndexById ("p")]; }
         juce::String status() const { return main->getLastStatusText(); }
         double position() const { return main->previewTransport.getCurrentPosition(); }
+        // The preview's transport, not the drum rack's sequence.
+        bool transportPlaying() const { return main->previewTransport.isPlaying(); }
 
         // Changes the pitch the way the drum rack's editor does: reads the current edit values,
         // replaces the transposition and applies the set, so the other values go back as they were
@@ -154,29 +174,27 @@
 TEST_F (ClipPreviewPlayback, SeekWhilePausedOnlyMovesAndPauseResumesOnlyAPausedClip)
 {
     addClip (44100);
-    // Prepared by hand because this test pulls a block from the transport itself further down.
-    main->previewTransport.prepareToPlay (512, 44100);
-    main->playClip (0, true, 0.0);
-    ASSERT_TRUE (waitForPreview (*main));
-    EXPECT_TRUE (main->previewTransport.isPlaying());
+    // Needs the prepared transport because it pulls a block from it itself further down.
+    ASSERT_TRUE (playPrepared());
+    EXPECT_TRUE (transportPlaying());
     EXPECT_EQ (status(), "Playing: Tone");
 
     // A click while playing goes through the engine's pending seek.
     main->seekPreview (44100);
     EXPECT_NEAR (main->engine.pendingSeekSeconds.load(), 1.0, 1e-9);
-    EXPECT_TRUE (main->previewTransport.isPlaying());
+    EXPECT_TRUE (transportPlaying());
 
     main->togglePause();
     EXPECT_EQ (status(), "Paused");
-    EXPECT_FALSE (main->previewTransport.isPlaying());
+    EXPECT_FALSE (transportPlaying());
     // While paused, the transport moves directly instead of leaving a pending seek: 132300 / 44100
     // = 3 s.
     main->seekPreview (3 * 44100);
-    EXPECT_FALSE (main->previewTransport.isPlaying());
+    EXPECT_FALSE (transportPlaying());
     EXPECT_NEAR (position(), 3.0, 1e-3);
     main->togglePause();
     EXPECT_EQ (status(), "Playing: Tone");
-    EXPECT_TRUE (main->previewTransport.isPlaying());
+    EXPECT_TRUE (transportPlaying());
     // Pulls real audio to show that resuming gives sound and not just a changed flag. 512 samples
     // hold about five cycles of the 440 Hz tone, whose peak is 0.5, so 0.1 leaves ample room.
     juce::AudioBuffer<float> block (2, 512);
@@ -191,14 +209,13 @@
     // position it.
     main->seekPreview (44100 / 2);
     EXPECT_EQ (main->playingRow, 0);
-    EXPECT_FALSE (main->previewTransport.isPlaying());
+    EXPECT_FALSE (transportPlaying());
     EXPECT_NEAR (position(), 0.5, 1e-3);
     // The row is set and the transport is stopped, just as for a paused clip, so those two alone
     // cannot decide whether Pause resumes.
     main->togglePause();
     EXPECT_EQ (status(), "Nothing is playing");
-    EXPECT_FALSE (main->previewTransport.isPlaying());
-    main->previewTransport.releaseResources();
+    EXPECT_FALSE (transportPlaying());
 }
 
 TEST_F (ClipPreviewPlayback, StartWritesThePrivateFileAndOneLogLine)
@@ -248,14 +265,11 @@
 TEST_F (ClipPreviewPlayback, TransportButtonsFollowThePlayAndLoopState)
 {
     addClip (44100);
-    main->previewTransport.prepareToPlay (512, 44100);
     // Play's state first, Pause's second.
     const auto lit = [this] { return std::pair (main->playButton->getToggleState(), main->pauseButton->getToggleState()); };
     EXPECT_EQ (lit(), std::pair (false, false));
 
-    main->playClip (0, true, 0.0);
-
-    ASSERT_TRUE (waitForPreview (*main));
+    ASSERT_TRUE (playPrepared());
     EXPECT_EQ (lit(), std::pair (true, false));
     main->togglePause();
     EXPECT_EQ (lit(), std::pair (false, true));
@@ -290,7 +304,6 @@
     EXPECT_EQ (main->recordButton->getX() - x0, 104);
     EXPECT_EQ (main->loopButton->getX() - x0, 130);
     EXPECT_EQ (main->loopButton->getWidth(), 22);
-    main->previewTransport.releaseResources();
 }
 
 // Pause does not hold a drum take: while one runs, Pause stays unlit, says
@@ -298,11 +311,9 @@
 TEST_F (ClipPreviewPlayback, PauseDuringADrumTakeSaysWhatItHolds)
 {
     addClip (44100);
-    main->previewTransport.prepareToPlay (512, 44100);
     main->drumRack.setRecording (true);
     ASSERT_TRUE (main->drumRack.isRecording());
-    main->playClip (0, true, 0.0);
-    ASSERT_TRUE (waitForPreview (*main));
+    ASSERT_TRUE (playPrepared());
     ASSERT_TRUE (main->playButton->getToggleState());
 
     // Pressed twice, since a toggle that wrongly flipped on the first press would flip back on the
@@ -314,7 +325,7 @@
         EXPECT_FALSE (main->pauseButton->getToggleState()) << press;
         EXPECT_TRUE (main->drumRack.isRecording()) << press;
         EXPECT_TRUE (main->drumRack.isPlaying()) << press;
-        EXPECT_TRUE (main->previewTransport.isPlaying()) << press;
+        EXPECT_TRUE (transportPlaying()) << press;
         EXPECT_FALSE (main->previewPaused) << press;
     }
     main->stopAll();
